Several of the hostile-input tests try only one export. The typed no-break space, pasted control characters and the 500-character limit are tried with the text file, and the over-long paste with the QCS file. The full-disk test replaces a page and creates a text file, so the QCS export never meets a full disk. Each export has its own writer, so a fault in one could go unnoticed. Run these cases for all three exports, keeping every present check. Once the disk has room again, the file that could not be created should save too. Test names may change.

Trecentform has three writers, GaeQCS2, GaeHTM and GaeTXT, and the ExportKind passed to Save decides which of them runs. A hostile description that survives one writer therefore proves little about the other two. Of the tests I am touching, only EveryTypableCharacterIsWrittenAsTyped takes the kind as a parameter. The others name one kind, or two in the case of the full disk.

The pairing of input and export looks accidental. NoBreakSpaceIsWrittenAsNoBreakSpace, the pasted control characters and the 500-character limit all save with ekTextFile. APasteBeyondTheLimitIsCutWithoutSplittingALineBreak saves with ekQcsFile only. Nothing in these tests says that the other exports behave differently or are checked elsewhere, so I read this as a gap and not as a decision.

The full-disk test is the most uneven. It replaces scheme.html and then tries to create new.txt. That covers replacing a page and creating a text file. It does not cover replacing a text file or creating a page, and the QCS export is missing altogether. Losing an earlier file is the worst outcome here, so I want both situations for every kind.

The file already has the right tool in DescriptionBytes, a fixture that takes the kind as its parameter and is instantiated for the three kinds. I extend that idea and do not write a loop over kinds inside each test. A loop would carry the memo's text and earlier files from one kind to the next, and a failed ASSERT would stop the remaining kinds. With a parameter, each kind gets fresh windows and a fresh folder, and its name appears in the test's name.

DescriptionBytes is too narrow a name once the full disk belongs to it, so the fixture becomes EachExport. It sits directly after BadInputs, together with its instantiation, because tests from several sections use it. The order is fine for googletest, which accepts an instantiation before the TEST_P definitions of its suite. Anyone who filters on the old suite name has to adjust the filter. The individual test names stay the same, apart from the kind that is appended to them.

Two helpers keep the tests short. FileIn joins a folder and a stem and appends .qcs, .html or .txt for the kind under test. ExpectSaved gathers the checks that EveryTypableCharacterIsWrittenAsTyped makes today: the memo's text, the complete file against Expected, and the description read back verbatim from the page or the text file. The verbatim part matters because it does not rely on the builders. For the QCS file the comparison with BuildQcsFile remains the only check on the content, as it is now.

The no-break space shows the difference. Today the input is a, 0xA0, b, and the one file written is nbsp.txt, whose first 21 bytes are compared. With the new tests the same input also produces nbsp.html, which must contain those three bytes between the krvnedescbx div and its closing tag, and nbsp.qcs, which must equal what BuildQcsFile gives for them. I keep the 21-byte comparison for the text kind, because it also fixes the stem and the "3 colors" line as literal bytes.

The over-long paste is a second example. The pasted text of 498 x, a line break and yyy must be kept as 498 x and CR LF, exactly 500 characters. At present only cut.qcs is compared with that result. Now cut.html and cut.txt are compared too, and in those two the description is also found verbatim. The kept text ends in a line break, which is safe for TextFileDescription: it searches backwards for four CR LF pairs before "Color 1", so the description's own final CR LF stays in the result. The test with every typable character already ends in a line break and relies on the same behaviour.

In the paste loop, the failure message for the memo's text carries the size of the pasted text. ExpectSaved has no room for such a message, so I put the size into a SCOPED_TRACE. It then accompanies a failure of any check for that case, which is slightly more than before.

Expected builds its palette of red, blue and orange inside the function. The last step of the full-disk test needs four colours, because a second orange is picked while the disk is full, and it therefore calls BuildPageFile directly. That call cannot serve three kinds. I turn the palette into a last parameter with the three colours as its default, so existing calls mean what they meant and the full-disk test can pass its four picks.

The full-disk test now works on one kind per run, with the two files scheme and new. Both saves must fail with the ENOSPC text naming the respective file, the earlier scheme must be unchanged, and the listing must equal the one taken before the saves. For the QCS run the expected boxes name scheme.qcs and new.qcs. I expect the same message form there, since the comment on Trecentform says every writer goes through WriteFileSafely and raises an EInOutError that names the file.

After the filler is gone, the present test saves only the page again. I also save the new file at that point, because a name that failed once should not stay unusable. The 64k file system should still suffice: replacing scheme probably already needs room for the old file and its replacement together, and new takes no more than that. The check that scheme stands alone in the folder runs before this second save, so it keeps its meaning, and the listing afterwards must hold both names.

Where the process may not mount a file system, the test is skipped as before, now once per kind. I leave that condition alone. Writing to the real temporary folder until it is full would harm other work on the machine, and that is the reason SmallDisk exists.

No present check goes away: those that move into ExpectSaved run for at least the kinds that they ran for before. The page that was replaced and the text file that was newly created on the full disk are both still covered, only in different runs. Besides the typable-character test, which keeps its three runs, five tests that ran once now run three times. The opening comment of the file gains a sentence saying which cases run for every export, so that the next hostile input is added to the right fixture.

@@ -2,7 +2,8 @@
 // user can put into the description, the 500-character limit with line
 // breaks, file names that file systems allow but people rarely type, and a
 // disk that is full. Nothing may crash, no earlier file may be lost, and a
-// failure is reported in the application's exception box.
+// failure is reported in the application's exception box. Descriptions and
+// the full disk are tried with each of the three exports (EachExport).
 //
 // (A read-only folder is covered beside the ordinary saves.)
 #include <QClipboard>
@@ -67,8 +68,9 @@
     AnswerSaveDialog({name.string()});
     Save(kind, [&] { ClickOn(desc, desc->btOk); });
   }
-  std::string Expected(ExportKind kind, const std::string& description, const fs::path& file) const {
-    const std::vector<ColorRef> palette = {kRed, kBlue, kOrange};
+  // The whole file the builders give for these inputs.
+  std::string Expected(ExportKind kind, const std::string& description, const fs::path& file,
+                       const std::vector<ColorRef>& palette = {kRed, kBlue, kOrange}) const {
     switch (kind) {
       case ekQcsFile: return BuildQcsFile(kGenerator, description, palette);
       case ekHtmlPage: return BuildPageFile(kGenerator, description, file.string(), palette);
@@ -76,6 +78,40 @@
     }
   }
 };
+
+// What must hold whichever export is saved: run once for each of the
+// three, as each has a writer of its own.
+class EachExport : public BadInputs, public ::testing::WithParamInterface<ExportKind> {
+ protected:
+  // `stem` in the folder `where`, with the extension of the export under test.
+  fs::path FileIn(const fs::path& where, const std::string& stem) const {
+    switch (GetParam()) {
+      case ekQcsFile: return where / (stem + ".qcs");
+      case ekHtmlPage: return where / (stem + ".html");
+      default: return where / (stem + ".txt");
+    }
+  }
+  // The memo holds `description`, and `file` is the whole export with it.
+  void ExpectSaved(const fs::path& file, const std::string& description) const {
+    EXPECT_EQ(desc->csdesc->Text(), description);
+    const std::string written = ReadAll(file);
+    EXPECT_EQ(written, Expected(GetParam(), description, file));
+    // Independently of the builders: page and text file carry it verbatim.
+    if (GetParam() == ekHtmlPage) {
+      EXPECT_NE(written.find("<div id=\"krvnedescbx\">" + description + "</div>"), std::string::npos);
+    }
+    if (GetParam() == ekTextFile) {
+      EXPECT_EQ(TextFileDescription(written), description);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, EachExport, ::testing::Values(ekQcsFile, ekHtmlPage, ekTextFile),
+                         [](const ::testing::TestParamInfo<ExportKind>& info) {
+                           return std::string(info.param == ekQcsFile    ? "Qcs"
+                                              : info.param == ekHtmlPage ? "Html"
+                                                                         : "Text");
+                         });
 
 // ---------------------------------------------------------------- the description
 
@@ -95,86 +131,67 @@
   return s;
 }
 
-class DescriptionBytes : public BadInputs, public ::testing::WithParamInterface<ExportKind> {};
-
-TEST_P(DescriptionBytes, EveryTypableCharacterIsWrittenAsTyped) {
-  const ExportKind kind = GetParam();
-  const fs::path file = folder / (kind == ekQcsFile ? "all.qcs" : kind == ekHtmlPage ? "all.html" : "all.txt");
+TEST_P(EachExport, EveryTypableCharacterIsWrittenAsTyped) {
+  const fs::path file = FileIn(folder, "all");
   const std::string typed = EveryTypableCharacter();
   AnswerSaveDialog({file.string()});
-  Save(kind, [&] {
+  Save(GetParam(), [&] {
     Type(Editor(), typed);
     // The Tab key moves the focus, as in any dialog: it types nothing.
     SendKey(Editor(), Qt::Key_Tab, Qt::NoModifier, "\t");
     ClickOn(desc, desc->btOk);
   });
-  const std::string description = WithCrLf(typed);
-  EXPECT_EQ(desc->csdesc->Text(), description);
-  const std::string written = ReadAll(file);
-  EXPECT_EQ(written, Expected(kind, description, file));
-  // Independently of the builders: page and text file carry it verbatim.
-  if (kind == ekHtmlPage) {
-    EXPECT_NE(written.find("<div id=\"krvnedescbx\">" + description + "</div>"), std::string::npos);
-  }
-  if (kind == ekTextFile) {
-    EXPECT_EQ(TextFileDescription(written), description);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BadInputs, DescriptionBytes, ::testing::Values(ekQcsFile, ekHtmlPage, ekTextFile),
-                         [](const ::testing::TestParamInfo<ExportKind>& info) {
-                           return std::string(info.param == ekQcsFile    ? "Qcs"
-                                              : info.param == ekHtmlPage ? "Html"
-                                                                         : "Text");
-                         });
+  ExpectSaved(file, WithCrLf(typed));
+}
 
 // Regression: the memo handed out its text with each no-break space turned
 // into a plain space, so a typed 0xA0 was written as 0x20.
-TEST_F(BadInputs, NoBreakSpaceIsWrittenAsNoBreakSpace) {
-  const fs::path file = folder / "nbsp.txt";
+TEST_P(EachExport, NoBreakSpaceIsWrittenAsNoBreakSpace) {
+  const fs::path file = FileIn(folder, "nbsp");
   AnswerSaveDialog({file.string()});
-  Save(ekTextFile, [&] {
+  Save(GetParam(), [&] {
     Type(Editor(),
          "a\xA0"
          "b");
     ClickOn(desc, desc->btOk);
   });
-  EXPECT_EQ(desc->csdesc->Text(),
-            "a\xA0"
-            "b");
-  EXPECT_EQ(ReadAll(file).substr(0, 21),
-            "nbsp\r\n3 colors\r\na\xA0"
-            "b\r\n");
+  ExpectSaved(file,
+              "a\xA0"
+              "b");
+  if (GetParam() == ekTextFile) {
+    EXPECT_EQ(ReadAll(file).substr(0, 21),
+              "nbsp\r\n3 colors\r\na\xA0"
+              "b\r\n");
+  }
 }
 
 // What the keyboard cannot type can still be pasted: tabs and the control
 // characters of both halves of Latin-1. They are text like any other.
-TEST_F(BadInputs, PastedControlCharactersAreWrittenAsTheMemoHoldsThem) {
+TEST_P(EachExport, PastedControlCharactersAreWrittenAsTheMemoHoldsThem) {
   std::string pasted = "tab\there";
   for (int c = 1; c < 0x20; ++c)
     if (c != '\r' && c != '\n') pasted += char(c);
   pasted += '\x7F';
   for (int c = 0x80; c < 0xA0; ++c) pasted += char(c);
   QApplication::clipboard()->setText(QString::fromLatin1(pasted.data(), qsizetype(pasted.size())));
-  const fs::path file = folder / "pasted.txt";
+  const fs::path file = FileIn(folder, "pasted");
   AnswerSaveDialog({file.string()});
-  Save(ekTextFile, [&] {
+  Save(GetParam(), [&] {
     SendKey(Editor(), Qt::Key_V, Qt::ControlModifier, "\x16");
     ClickOn(desc, desc->btOk);
   });
-  EXPECT_EQ(desc->csdesc->Text(), pasted);
-  EXPECT_EQ(TextFileDescription(ReadAll(file)), pasted);
+  ExpectSaved(file, pasted);
 }
 
 // A line break counts as CR LF, two characters toward the 500.
-TEST_F(BadInputs, FiveHundredCharactersWithLineBreaksAreWrittenExactly) {
+TEST_P(EachExport, FiveHundredCharactersWithLineBreaksAreWrittenExactly) {
   const std::string line(48, 'm');
   std::string typed;
   for (int i = 0; i < 9; ++i) typed += line + "\n";  // 9 x 50 = 450
   typed += line + "m";                               // 499
-  const fs::path file = folder / "limit.txt";
+  const fs::path file = FileIn(folder, "limit");
   AnswerSaveDialog({file.string()});
-  Save(ekTextFile, [&] {
+  Save(GetParam(), [&] {
     Type(Editor(), typed);
     Type(Editor(), "\n");   // would need two: refused
     Type(Editor(), "z");    // the 500th
@@ -183,12 +200,10 @@
   });
   const std::string description = WithCrLf(typed) + "z";
   ASSERT_EQ(description.size(), 500u);
-  EXPECT_EQ(desc->csdesc->Text(), description);
-  EXPECT_EQ(ReadAll(file), Expected(ekTextFile, description, file));
-  EXPECT_EQ(TextFileDescription(ReadAll(file)), description);
-}
-
-TEST_F(BadInputs, APasteBeyondTheLimitIsCutWithoutSplittingALineBreak) {
+  ExpectSaved(file, description);
+}
+
+TEST_P(EachExport, APasteBeyondTheLimitIsCutWithoutSplittingALineBreak) {
   struct Case {
     std::string pasted, kept;
   };
@@ -200,14 +215,14 @@
   for (const Case& c : cases) {
     desc->csdesc->SetText("");
     QApplication::clipboard()->setText(QString::fromLatin1(c.pasted.data(), qsizetype(c.pasted.size())));
-    const fs::path file = folder / "cut.qcs";
+    const fs::path file = FileIn(folder, "cut");
     AnswerSaveDialog({file.string()});
-    Save(ekQcsFile, [&] {
+    Save(GetParam(), [&] {
       SendKey(Editor(), Qt::Key_V, Qt::ControlModifier, "\x16");
       ClickOn(desc, desc->btOk);
     });
-    EXPECT_EQ(desc->csdesc->Text(), c.kept) << c.pasted.size();
-    EXPECT_EQ(ReadAll(file), Expected(ekQcsFile, c.kept, file));
+    SCOPED_TRACE(std::to_string(c.pasted.size()) + " characters pasted");
+    ExpectSaved(file, c.kept);
   }
 }
 
@@ -299,15 +314,17 @@
   std::string why_;
 };
 
-TEST_F(BadInputs, AFullDiskShowsTheErrorAndKeepsTheEarlierFile) {
+TEST_P(EachExport, AFullDiskShowsTheErrorAndKeepsTheEarlierFile) {
+  const ExportKind kind = GetParam();
   const fs::path disk = folder / "disk";
   SmallDisk small(disk);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (" << small.Why() << ")";
-  const fs::path page = disk / "scheme.html";
+  const fs::path scheme = FileIn(disk, "scheme");
+  const fs::path fresh = FileIn(disk, "new");
   desc->csdesc->SetText("first");
-  SaveAs(ekHtmlPage, page);
-  const std::string earlier = ReadAll(page);
-  ASSERT_EQ(earlier, Expected(ekHtmlPage, "first", page));
+  SaveAs(kind, scheme);
+  const std::string earlier = ReadAll(scheme);
+  ASSERT_EQ(earlier, Expected(kind, "first", scheme));
 
   small.Fill();
   const std::vector<std::string> before = Listing(disk);
@@ -320,20 +337,24 @@
     b->button(QMessageBox::Ok)->click();
   });
   desc->csdesc->SetText("second");
-  SaveAs(ekHtmlPage, page);              // replacing the earlier page
-  SaveAs(ekTextFile, disk / "new.txt");  // a new file
+  SaveAs(kind, scheme);  // replacing the earlier file
+  SaveAs(kind, fresh);   // a new file
   auto full = [](const fs::path& file) {
     return "Mavisto 1.5|Cannot write \"" + file.string() + "\": " + std::generic_category().message(ENOSPC) + ".";
   };
-  EXPECT_EQ(shown, (std::vector<std::string>{full(page), full(disk / "new.txt")}));
-  EXPECT_EQ(ReadAll(page), earlier);
+  EXPECT_EQ(shown, (std::vector<std::string>{full(scheme), full(fresh)}));
+  EXPECT_EQ(ReadAll(scheme), earlier);
   EXPECT_EQ(Listing(disk), before);  // no temporary, no torn new file
 
-  // With room again the program saves as before.
+  // With room again the program saves as before, the refused new file too.
   small.Free();
-  SaveAs(ekHtmlPage, page);
-  EXPECT_EQ(ReadAll(page), BuildPageFile(kGenerator, "second", page.string(), {kRed, kBlue, kOrange, kOrange}));
-  EXPECT_EQ(Listing(disk), std::vector<std::string>{"scheme.html"});
+  const std::vector<ColorRef> picks = {kRed, kBlue, kOrange, kOrange};
+  SaveAs(kind, scheme);
+  EXPECT_EQ(ReadAll(scheme), Expected(kind, "second", scheme, picks));
+  EXPECT_EQ(Listing(disk), std::vector<std::string>{scheme.filename().string()});
+  SaveAs(kind, fresh);
+  EXPECT_EQ(ReadAll(fresh), Expected(kind, "second", fresh, picks));
+  EXPECT_EQ(Listing(disk), (std::vector<std::string>{fresh.filename().string(), scheme.filename().string()}));
   EXPECT_EQ(shown.size(), 2u);
 }
 
